The AI's two fog questions, whether a player has discovered or now sees any cell of an area, only take a square given by centre and radius. Scripts also need to ask them for a rectangle, given as player and two corners in a six-slot block, so narrow strips get exact answers. Square questions must stay unchanged.

IsSquareDiscovered and IsSquareSeen both build their area with Square(c.Get(2), c.Get(3), c.Get(4)), so a script can only name a centre and a radius. For a long, narrow area such as a wall line or a river bank, the script has to choose a square that covers it. The answer then becomes yes as soon as any cell of that square matches, even one far from the strip. The fog query itself already takes a CellRect, so the limit lies only in how the block is read.

I let the number of slots choose the form. A square question uses slot 0 for the answer and slots 1 to 4 for {p, x, z, r}, which makes five slots; a rectangle needs one more. New message ids would also work, but they could collide with ids of the other message families, and they would double two handlers that differ only in the fog state. One helper that reads the area serves both questions and keeps their forms the same.

Take the strip from (10, 20) to (30, 21). Today a block with slots {0, p, 10, 20, 30, 21} is read as centre (10, 20) with radius 30, so the query gets the rectangle -20, -10, 40, 50 and the last slot is ignored. With the change it gets 10, 20, 30, 21. A five-slot block {0, p, 10, 20, 3} gives 7, 17, 13, 23 before and after.

Only a count of exactly six selects the rectangle, so shorter and longer blocks are still read as squares. A script that sends a meaningless sixth slot today would get a different answer, so the existing scripts have to be checked for that. The table rows of both questions must also accept six slots, which a slot count of -1 allows. The corners are passed on in the order given, without sorting. A test should ask both questions in both forms, with a matching cell that lies outside the strip but inside the covering square.

@@ -1,6 +1,6 @@
 // The AI's questions that the game engine's services answer: counts in squares and rectangles,
-// production, the owner's queue, toolbars, reachable cells, the fog of squares, and the building
-// place it orders.
+// production, the owner's queue, toolbars, reachable cells, the fog of squares and rectangles,
+// and the building place it orders.
 #include "ai/KIMessages.h"
 
 #include "core/Fixed.h"
@@ -130,15 +130,24 @@
     c.Set(6, z);
 }
 
-// {p, x, z, r}: whether player p has discovered (or now sees) any cell of the square; what
-// the player may know of the map, nothing more.
+// The area of a fog question: a block of six slots (the answer's included) names a rectangle
+// by its corners, any other a square.
+CellRect AskedFogRect(const KIMessageContext& c)
+{
+    if (c.Count() == 6)
+        return CellRect{c.Get(2), c.Get(3), c.Get(4), c.Get(5)};
+    return Square(c.Get(2), c.Get(3), c.Get(4));
+}
+
+// {p, x, z, r} or {p, x1, z1, x2, z2}: whether player p has discovered (or now sees) any cell
+// of the square or rectangle; what the player may know of the map, nothing more.
 void IsSquareDiscovered(KIMessageContext& c)
 {
-    c.Set(0, c.Manager().FogQueries().IsFogStateInRect(c.Get(1), Square(c.Get(2), c.Get(3), c.Get(4)), FOG_DISCOVERED) ? 1 : 0);
+    c.Set(0, c.Manager().FogQueries().IsFogStateInRect(c.Get(1), AskedFogRect(c), FOG_DISCOVERED) ? 1 : 0);
 }
 void IsSquareSeen(KIMessageContext& c)
 {
-    c.Set(0, c.Manager().FogQueries().IsFogStateInRect(c.Get(1), Square(c.Get(2), c.Get(3), c.Get(4)), FOG_VISIBLE) ? 1 : 0);
+    c.Set(0, c.Manager().FogQueries().IsFogStateInRect(c.Get(1), AskedFogRect(c), FOG_VISIBLE) ? 1 : 0);
 }
 
 constexpr KIMessageEntry kKIServiceMessages[] = {
